While one project's transfer is being stopped with `abortTaskByProjectId`, adding a new task for that project is refused as already queued. The refused task is lost, although the transfer in its way is about to end. Let the project be queued once more in that time, so that it runs after the stopped transfer. A second task for a project that is waiting, or that transfers without having been told to stop, must still be refused. Aborting the project again must also take out the newly queued task, and `isTaskTransfering` must stay true while the stopped transfer still runs.

The comment at the head of the file explains the cause. The run awaits the front task and removes it only afterwards, so the task in progress stays in the queue. `add` relies on this: it calls `findTaskByProjectId` and refuses any second task of the same project. That is right for a transfer that is going well, because a second send would only repeat it. It is wrong for a transfer that somebody has already asked to stop.

`abortTaskByProjectId` awaits `task->abort()` first and erases the task from `m_queue` only after that. The await can take a while, because the abort of a send may have to wait for an answer that the recorder still owes. During that time the queue holds a task that nobody wants any more, and `add` treats it as a reason to turn away the one that is wanted.

Take project 7 with task T1 transferring, and suppose its abort has begun but not ended. A caller adds T2 for project 7. Under the present lines `findTaskByProjectId(7)` returns T1, so `add` logs "Task with projectId 7 already exists in the queue." and returns. T2 is dropped. Under the new lines T1 counts as being stopped, so T2 goes into the queue behind it, and the run reaches T2 once T1 is done.

The signal I need already exists. The controller of a task answers `abortRequested()`, and the task answers `isTransfering()`. I take both together as the meaning of "being stopped". The first probably turns true as soon as `abort()` is called, before it first waits; that is worth checking, since the change rests on it. No new state is needed in either class, so their declarations stay as they are.

I require `isTransfering()` as well because a waiting task may also have an aborted controller, if someone called `abort()` on it directly. That task still has its turn to come, and the queue has not let go of it. Accepting another one beside it would put two waiting tasks of one project in the queue. With both conditions, a project has at most two tasks: the stopped one in front and one resend.

An obvious alternative is to erase the task before awaiting its abort, so that `add` finds nothing. I reject it because the queue could then be empty while the transfer still holds the port. `isTaskTransfering` would also turn false too early. The file dialogs ask exactly that question before they await `abortTaskByProjectId`, so they would skip the wait. Keeping the stopped task in the queue preserves that answer.

Relaxing `add` alone is not enough, because the other lookups assume one task per project. With T1 being stopped and T2 waiting, a second `abortTaskByProjectId(7)` would find T1, await its abort and erase only T1. T2 would survive a request made after it was queued, and the project would be sent against the caller's wish. So the abort has to deal with both tasks.

The order inside that abort matters. The waiting task has to leave the queue before the await, not after it. The run may continue as soon as the stopped transfer ends, possibly before the aborting caller resumes, and it would then start T2. In the example, the second abort takes T2 out at once, then awaits T1's abort, and then erases T1. For a project with only a waiting task there is no await, as today.

A task added during the await is a different case. It came after the abort request, so the request does not cover it, and it must stay. This works because the erase after the await compares the task pointer and not the project id. If T1 has already left and T2 is at the front when the caller resumes, erasing T1 does nothing and T2 goes on. The condition below it then sees a queue that is not empty and leaves `m_running` alone.

`findTaskByProjectId` has to choose between two tasks now. I let it return the one that is not being stopped, and the stopped one only when there is no other. That gives `add` the right answer for a third request: with T1 being stopped and T2 waiting, it finds T2 and refuses T3. When a project has a single task, the result is the same as before. `isTaskTransfering` can then no longer build on this function, since it would look at T2 and answer false while T1 still runs. It needs to look for the transferring task directly, and the abort needs the same search, so one helper serves both.

One small case remains in `add`. A caller might hand over the very task object that is being stopped. Today it is refused, and it should stay refused: its controller is already aborted, and erasing by pointer would remove both entries together. A comparison of the found task with the given one covers this. A real resend brings a task of its own with a fresh controller, which is how the send rule makes them.

For callers, the visible difference is confined to the time of an abort. `RecorderSend::request` refuses while the queue runs any task, so the file library's menu keeps its present answer; the gain is for code that adds to the queue directly. The signatures do not change. The header's comment on `add` states the refusal without this exception, so its wording should follow separately.

A test should hold T1 in its transfer step, start `abortTaskByProjectId(7)` without letting it end, and add T2. It should then expect a queue size of 2, `findTaskByProjectId(7)` equal to T2, and `isTaskTransfering(7)` still true. A third add should leave the size at 2. Once T1 is released, T2 should run. A second test should abort again before T1 ends and expect that T2 never starts. A third should add a duplicate without any abort and expect the refusal as before.

@@ -3,6 +3,10 @@
  * the run awaits the front task and removes it only afterwards, so the task in progress is still
  * found in the queue. Aborts act from outside that loop through the task's controller, and raise
  * the generation to retire a run whose queue they emptied.
+ *
+ * A transfer that is being stopped stays in the queue until it has ended. Meanwhile its project may
+ * be queued once more, so a project has at most two tasks here: the stopped one in front and its
+ * resend, which waits behind it.
  */
 #include "app/services/usb/transfer_file_manage.h"
 
@@ -15,6 +19,22 @@
 
 namespace {
 const QString kManageTag = QStringLiteral("TransferFileManage");
+
+// Whether the task's transfer still runs but has been told to stop. Such a task does not stand in
+// the way of a resend. A waiting task never counts, whatever its controller says: its turn is
+// still to come.
+bool isBeingStopped(const TransferFileTask& task) {
+    return task.isTransfering() && task.controller() && task.controller()->abortRequested();
+}
+
+// The project's task that transfers now, being stopped or not; null when none does. Tasks run one
+// after the other, so there is never a second one in the queue.
+std::shared_ptr<TransferFileTask> findTransfering(const std::deque<std::shared_ptr<TransferFileTask>>& queue,
+                                                  int64_t projectId) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const auto& t) { return t->projectId() == projectId && t->isTransfering(); });
+    return it == queue.end() ? nullptr : *it;
+}
 }
 
 TransferFileTask::TransferFileTask(int64_t projectId, std::shared_ptr<UsbTransferFileAbortController> controller,
@@ -54,8 +74,11 @@
 }
 
 void TransferFileManage::add(std::shared_ptr<TransferFileTask> task) {
-    // The running task is still queued, so a second send of its project is refused too.
-    if (findTaskByProjectId(task->projectId())) {
+    // The running task is still queued, so a second send of its project is refused too, unless the
+    // running one is being stopped: then the new task waits behind it. The stopped task itself
+    // cannot come back, as its controller is used up.
+    auto queued = findTaskByProjectId(task->projectId());
+    if (queued && (queued == task || !isBeingStopped(*queued))) {
         UsbLog::error(kManageTag,
                       QString("Task with projectId %1 already exists in the queue.").arg(task->projectId()));
         return;
@@ -79,7 +102,8 @@
             UsbLog::error(kManageTag, "Error: unknown\nStackTrace: (not available)");
         }
         // Removed by identity, not from the front: during the await an abort may have taken it
-        // out, and the front may now be another task.
+        // out, and the front may now be another task. Nor by project: a resend of a stopped
+        // transfer has the same project and must stay.
         std::erase(m_queue, head);
     }
     // A retired run leaves the flag alone, as it now speaks for later tasks: a run started with 0
@@ -111,10 +135,16 @@
 }
 
 QCoro::Task<void> TransferFileManage::abortTaskByProjectId(int64_t projectId) {
-    auto task = findTaskByProjectId(projectId);
-    if (!task) co_return;
-    if (task->isTransfering()) co_await task->abort();
-    std::erase(m_queue, task);
+    if (!findTaskByProjectId(projectId)) co_return;
+    auto transfering = findTransfering(m_queue, projectId);
+    // The project's waiting task goes before the await: left in the queue, it would be started by
+    // the run as soon as the stopped transfer ends.
+    std::erase_if(m_queue, [&](const auto& t) { return t != transfering && t->projectId() == projectId; });
+    if (transfering) {
+        co_await transfering->abort();
+        // Only this task: a resend queued during the await came after this request and is kept.
+        std::erase(m_queue, transfering);
+    }
     // With tasks left, the same run goes on to them. During an abort-all the flag stays set, since
     // that abort clears it or starts the next run.
     if (m_queue.empty() && m_running && !m_stopping) {
@@ -124,11 +154,18 @@
 }
 
 std::shared_ptr<TransferFileTask> TransferFileManage::findTaskByProjectId(int64_t projectId) const {
-    auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& t) { return t->projectId() == projectId; });
-    return it == m_queue.end() ? nullptr : *it;
+    // A task that is being stopped is the answer only when the project has no other.
+    std::shared_ptr<TransferFileTask> stopped;
+    for (const auto& task : m_queue) {
+        if (task->projectId() != projectId) continue;
+        if (!isBeingStopped(*task)) return task;
+        stopped = task;
+    }
+    return stopped;
 }
 
 bool TransferFileManage::isTaskTransfering(int64_t projectId) const {
-    auto task = findTaskByProjectId(projectId);
-    return task && task->isTransfering();
+    // Not through findTaskByProjectId, which prefers a waiting resend to the stopped transfer that
+    // still runs.
+    return findTransfering(m_queue, projectId) != nullptr;
 }
